The overlay benchmarks draw picture 2 at a single fixed size, 800x600, in every pass. A still overlay whose size stays the same can reuse its stretched picture, so the numbers say little about an overlay that grows or shrinks between two key frames, where each frame needs a new stretch. Please add a benchmark for picture 2 with a keyed colour at a size that differs from one pass to the next, opaque and at 50 %, comparable with the 800x600 one. An error trapped in any pass must be reported. The existing benchmarks keep their names and what they draw.

BM_Picture2Stretched800x600Keyed loads the picture into slot 0 and hands runRecord one EffRec with W 800 and H 600. The loop in runRecord then renders that same record in every pass. Nothing about the overlay changes from one pass to the next, neither its position, nor its size, nor its text.

That matters because of what I know of the stretching code: stretchOverlay can take a StretchCache, which keeps a picture already stretched to one size for as long as the picture and the size stay the same. Picture 2 probably uses it, though that still has to be checked in its module. If it does, the present benchmark pays for the area-average stretch in its first pass and afterwards times mostly the keyed blend. The name says "Stretched", yet a slower stretch would hardly show in the result.

The case that does pay for the stretch is an ordinary one: an overlay that is zoomed between two key frames has a slightly different size on each frame. So I want a benchmark that walks through a list of sizes. I could switch the caching off for a measurement instead, but that would need a hook in the effect code, and it would time a situation the editor does not produce. Changing the sizes uses the render path exactly as it stands. The fixed-size benchmark stays, because a still overlay is just as common and the gap between the two numbers is the interesting part.

For the sizes I take widths from 640 to 960 in steps of 4, with a height of three quarters of the width. That gives 81 records, all 4:3 like the 640x480 picture, and every height is a whole number because every width is a multiple of 4. The middle record is 800x600, so the average area is only slightly above that of the fixed benchmark and the two can be compared. At position 500, 200 the largest rectangle ends at 1460, 920, which lies inside the 1920x1080 frame, so clipping does not distort the result.

Two passes show the difference. In the fixed benchmark, passes one and two both render 800x600, and a cache holding one size can serve the second. In the new one, pass one renders 640x480 and pass two 644x483, so a stretch kept from the first pass does not fit. After 960x720 the list starts again at 640x480, which also differs from its predecessor, so no two consecutive passes share a size.

The loop needs to accept a list of records, so I generalise it into runRecords and let runRecord pass a list of one. The callers of runRecord stay as they are. The records are built before the timed loop, so formatting the record text is not part of the measurement. What the loop gains is an index step and a comparison per pass, which is negligible beside the two full frame copies that render makes. Both Picture 2 benchmarks take their record from one small helper, so position, slot and key colour cannot drift apart.

The error check has to change along with this. Today EffResult is read once after the loop, which is enough when every pass renders the same record, because a failing record fails in the last pass too. With different sizes, a trapped error at one size would probably be overwritten by the next successful render. I therefore note kTrappedError inside the loop and report it afterwards with the same message. The check on unreadable files can stay after the loop, since that list collects paths rather than holding only the latest result.

The new benchmark is registered with the arguments 0 and 50, like its fixed-size neighbour, and the opening comment has to mention it. There is no result to assert in a benchmark. What should be checked is that both new variants run without either error message, and that the fixed 800x600 variants still render the same record as before.

@@ -1,8 +1,9 @@
 // The overlay effects on a 1920x1080 frame, each as the frame display runs
 // it (one layer's render command): the arrow, a 640x480 picture (opaque and
-// at 50 %), picture 2 stretched to 800x600 with a keyed colour, and the
-// movie overlay playing a 640x480 movie frame after frame, next to a plain
-// sequential decode of the same movie.
+// at 50 %), picture 2 with a keyed colour stretched to 800x600 and to a size
+// that changes with every frame, and the movie overlay playing a 640x480
+// movie frame after frame, next to a plain sequential decode of the same
+// movie.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "effects/OverlayShared.h"
@@ -113,13 +115,23 @@
 
 // Each pass also makes the two frame copies that stand for the frame
 // display; BM_FrameCopiesOnly times them alone, to be taken off.
+// The records are rendered in turn, one a pass, from the first again after
+// the last.
+void runRecords(benchmark::State& state, Bench& b, const std::vector<EffRec>& recs) {
+    size_t n = 0;
+    bool trapped = false;  // in any pass: the next record's result replaces EffResult
+    for (auto _ : state) {
+        b.render(recs[n]);
+        if (b.editor.EffResult == kTrappedError) trapped = true;
+        n = (n + 1) % recs.size();
+        benchmark::ClobberMemory();
+    }
+    if (trapped) state.SkipWithError("the module trapped an error");
+    if (!b.editor.overlay().unreadable.empty()) state.SkipWithError("a file could not be read");
+}
+
 void runRecord(benchmark::State& state, Bench& b, const EffRec& rec) {
-    for (auto _ : state) {
-        b.render(rec);
-        benchmark::ClobberMemory();
-    }
-    if (b.editor.EffResult == kTrappedError) state.SkipWithError("the module trapped an error");
-    if (!b.editor.overlay().unreadable.empty()) state.SkipWithError("a file could not be read");
+    runRecords(state, b, {rec});
 }
 
 void BM_FrameCopiesOnly(benchmark::State& state) {
@@ -143,13 +155,28 @@
                      picturePath()});
 }
 
+// Slot 0 at the given size. White is keyed: the border drops out.
+EffRec picture2Record(float w, float h, int16_t transparency) {
+    return EffRec{kouka::kPicture2, 500, 200, w, h, transparency,
+                  overlayRecordText(0, 0, 16777215)};
+}
+
 void BM_Picture2Stretched800x600Keyed(benchmark::State& state) {
     Bench b;
     b.loadSlot(kouka::kPicture2, 0, picturePath());
-    // White is keyed: the border drops out.
-    runRecord(state, b,
-              EffRec{kouka::kPicture2, 500, 200, 800, 600, static_cast<int16_t>(state.range(0)),
-                     overlayRecordText(0, 0, 16777215)});
+    runRecord(state, b, picture2Record(800, 600, static_cast<int16_t>(state.range(0))));
+}
+
+// The picture growing as between two key frames, 640x480 to 960x720 around
+// the 800x600 above: no pass can use the stretch of the pass before.
+void BM_Picture2ResizedEachFrameKeyed(benchmark::State& state) {
+    Bench b;
+    b.loadSlot(kouka::kPicture2, 0, picturePath());
+    std::vector<EffRec> recs;
+    for (int w = 640; w <= 960; w += 4)
+        recs.push_back(picture2Record(static_cast<float>(w), static_cast<float>(w * 3 / 4),
+                                      static_cast<int16_t>(state.range(0))));
+    runRecords(state, b, recs);
 }
 
 void BM_MovieOverlaySequential(benchmark::State& state) {
@@ -184,6 +211,7 @@
 BENCHMARK(BM_Arrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture640x480)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture2Stretched800x600Keyed)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture2ResizedEachFrameKeyed)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovieOverlaySequential)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayMovieDecodeOnly)->Unit(benchmark::kMillisecond);
 
